Several settings changes reach the engine without the open editor being asked to redraw. The switches `kParamPIso`, `kParamMgo`, `kParamMgoC`, `kParamMgoCC`, `kParamPIsoCCIsolate` and `kParamQualityC`, the choices `kParamQuality` and `kCmdScaleMenu`, and a settings panel closed through `kCmdSettingsMouse` request nothing. The harvester switches and `kCmdSettingsClose` request a redraw too early, before the state it should show is stored.

Please request a redraw when one of those switches or choices changes its step, or when the mouse command closes an open panel. Sending an unchanged step must not add requests there. Redraws requested today stay, but come after the new state is stored.

`setSettingsParameter` stores a value in its record and then runs the side effects of its case. One of those side effects is the local `refresh` lambda, which calls `uniEditor->update()` when an editor exists. Whether a case calls it depends only on how that case is written. `kParamPIsoCC` and the harvester switches do, while `kParamPIsoCCIsolate` and the cases grouped with it only call `tqSetSwitch`.

The same gap exists for choices. `kParamQuality` stores its choice and forwards `stepped` to `kCmdInterpolation`, and `kCmdScaleMenu` stores its choice, but neither asks for a redraw. If the user clicks the control itself, the control probably repaints on its own. When the value comes from the host or another part of the program, nothing in these cases tells the editor that its picture is out of date.

The settings panel shows the inconsistency most clearly. `kCmdSettingsClose` and `kCmdSettingsMouse` both store 0 in `settingsPanelShown`, but only the first requests a redraw. Two ways of closing one panel should leave the editor equally informed, whatever the periodic refresh may already do for the panel by itself.

There is also an ordering problem in the cases that do call `refresh`. `kParamHarvesterOn` calls it straight after `tqSetSwitch`, and stores 1 in `harvesterMode` only afterwards. `update()` draws nothing: it raises an atomic request that the editor's next refresh carries out on the main thread, while the parameter case may be running on the audio thread.

Take `harvesterMode` at 0 and a `kParamHarvesterOn` value that gives step 1. Under the present lines the request is raised while the mode is still 0. If the main thread refreshes at that moment, it consumes the request, draws mode 0, and then the mode becomes 1 with no request pending. The window is short, but nothing closes it. `kParamHarvesterOff` and `kCmdSettingsClose` have the same order.

I could fix the order by moving each `refresh()` call below its store, but the next case someone writes could get it wrong again. Instead I let a case set a local `redraw` flag and make the request in one place, after the switch statement. Each case leaves through `break`, so each one reaches that place with its stores done. For the same harvester input, the mode is then 1 before the request is raised. The request flag is probably stored with release ordering, since the editor loads it with acquire, and in that case the relaxed store of the mode becomes visible along with it.

The added requests should not be unconditional. The sample-rate set-up sends many stored values again through `setParameter`, and a host may repeat an automation value that has not moved. A full redraw for each of those would be wasted work, so the newly covered switches and choices compare the record's `step` before and after storing. That is the resolved form, and it is what these cases already base their side effects on.

Comparing `value` would be the wrong test. Two raw values can resolve to the same step, and the control then looks the same although `value` differs. The new value is still stored in full in that situation, because the helpers call `tqSetSwitch` and `tqSetChoice` exactly as the cases do today. Only the redraw decision depends on the comparison.

As an example, suppose `kParamMgo` has step 0 and receives a value that gives step 1. The present lines raise no request, and the new lines raise one. If the same value arrives again, the step goes from 1 to 1 and no further request follows. For `kParamQuality` moving from step 0 to step 2, the count rises from none to one for this case, and `kCmdInterpolation` still receives 2 beforehand.

For `kCmdSettingsMouse` the thing to compare is the panel flag and not the record, because that case stores only the raw `value`. With `settingsMouseState` above 0 and `settingsPanelShown` at 1, the flag becomes 0 and one request is raised. A second mouse event finds the flag already at 0 and raises none, which matters because a mouse area can send many events. With `settingsMouseState` at 0 or below, the flag is left alone and there is no request, as today.

I leave the cases that already redraw unconditional. The header increment and decrement commands, `kParamPIsoC`, `kParamPIsoCC`, the harvester switches and `kCmdSettingsClose` keep asking for a redraw on each call, even when the step is unchanged. Some caller may rely on that request to repaint something else, and applying the comparison there would take redraws away. The only difference for them is the time of the request.

The nested `setParameter` call in `kParamQuality` deserves a look. It has to stay after the choice is stored, because it passes on `r->stepped`, and the comment that states this needs the helper's name. The flag is local to one call, so whatever the interpolation command does cannot set or clear it. The request for the quality change follows once the nested call returns.

The check for an existing editor stays and moves to the single request, so parameters can still be set without one. One thing remains to be checked: a preset restore may write the records directly and then send the same values, in which case the steps compare equal here. The loader probably requests its own redraw, and today these cases would not request one either.

Tests can use the editor's `updateCount()`. For each newly covered switch and choice, a changed step should add one request and a repeat should add none. For `kCmdSettingsMouse`, the three situations are an open panel, a closed panel and a mouse state of 0. For the unconditional cases, the count should still rise on repeated values. The ordering itself is hard to provoke reliably from a threaded test, so I would rely on the single request after the switch for that.

@@ -8,7 +8,31 @@
 #include "Plugin/editor/TQUniClientEditor.h"
 #include "foundation/TQRelaxed.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stores a switch as tqSetSwitch does and answers whether its step came out different. The step is
+// what the editor shows; a raw value that resolves to the same step leaves the picture as it is.
+bool switchChanged(TQParamRecord& r, float v) {
+    const int32_t before = r.step;
+    tqSetSwitch(r, v);
+    return r.step != before;
+}
+
+// The same for a choice of n, stored as tqSetChoice does.
+bool choiceChanged(TQParamRecord& r, float v, int n) {
+    const int32_t before = r.step;
+    tqSetChoice(r, v, n);
+    return r.step != before;
+}
+
+// Stores a cell that is shared with the editor and answers whether it held another value.
+bool cellChanged(float& cell, float value) {
+    const bool changed = tqRelaxedLoad(cell) != value;
+    tqRelaxedStore(cell, value);
+    return changed;
+}
+
+}  // namespace
 
 const int* TQUniClient::reapplyIds() { return tqReapplyIds().data(); }
 
@@ -70,25 +94,27 @@
 
 // Each case updates the record first and then runs its side effects, which mostly test the
 // record's resulting step and not the raw v.
+//
+// A case that changes what the editor shows sets redraw; the request itself is made once, after
+// the switch. The editor may carry a request out on its own thread at any moment, so everything
+// the redraw is to show must be stored before the request is raised. Cases therefore leave with
+// break and never call the editor themselves.
 void TQUniClient::setSettingsParameter(int index, float v) {
     TQParamRecord* r = recordFor(index);
-    // The redraw is skipped while no editor exists, so these parameters can also be set with the
-    // window closed.
-    auto refresh = [this] {
-        if (uniEditor)
-            uniEditor->update();
-    };
+    bool redraw = false;
     switch (index) {
     case kCmdHeaderIncrement:
     case kCmdHeaderDecrement:
     case kParamPIsoC:
     case kParamPIsoCC:
         tqSetSwitch(*r, v);
-        refresh();
+        // These commands, the harvester switches and the close button redraw each time they are
+        // sent, also when the step stays the same.
+        redraw = true;
         break;
     case kParamHarvesterOn:
         tqSetSwitch(*r, v);
-        refresh();
+        redraw = true;
         // On and Off are separate switches sharing harvesterMode: this one writes 1, the other 0.
         // A value that leaves step at zero or below updates the record but keeps the mode.
         if (r->step > 0)
@@ -96,7 +122,7 @@
         break;
     case kParamHarvesterOff:
         tqSetSwitch(*r, v);
-        refresh();
+        redraw = true;
         if (r->step > 0)
             tqRelaxedStore(harvesterMode, 0.0f);
         break;
@@ -104,27 +130,31 @@
     case kParamMgo:
     case kParamMgoC:
     case kParamMgoCC:
-    case kParamPIsoCCIsolate: tqSetSwitch(*r, v); break;
+    case kParamPIsoCCIsolate:
+        // Stored values are sent again by the sample-rate set-up, and hosts repeat them too: only
+        // a new step is worth a redraw.
+        redraw = switchChanged(*r, v);
+        break;
     case kParamQuality:
-        tqSetChoice(*r, v, 3);
-        // Must follow tqSetChoice: the interpolation command receives the resolved choice in
+        redraw = choiceChanged(*r, v, 3);
+        // Must follow choiceChanged: the interpolation command receives the resolved choice in
         // stepped, not the raw v.
         setParameter(kCmdInterpolation, r->stepped);
         break;
     case kCmdSettingsClose:
         tqSetSwitch(*r, v);
-        refresh();
+        redraw = true;
         if (r->step > 0)
             tqRelaxedStore(settingsPanelShown, 0.0f);
         break;
     case kParamQualityC:
-        tqSetSwitch(*r, v);
+        redraw = switchChanged(*r, v);
         // Switching on copies the current mouse state into recordingFreeze; switching off leaves
         // the last copy in place.
         if (r->step > 0)
             recordingFreeze = waveformMouseState;
         break;
-    case kCmdScaleMenu: tqSetChoice(*r, v, 1); break;
+    case kCmdScaleMenu: redraw = choiceChanged(*r, v, 1); break;
     case kCmdWaveformMouse:
         r->value = v;
         // Counterpart of the kParamQualityC case: while that switch is on, each mouse change
@@ -135,9 +165,14 @@
     case kCmdSettingsMouse:
         r->value = v;
         // The condition is settingsMouseState, not v; at zero or below the panel stays as it is.
+        // Only the event that closes an open panel redraws; later ones find it closed.
         if (settingsMouseState > 0.0f)
-            tqRelaxedStore(settingsPanelShown, 0.0f);
+            redraw = cellChanged(settingsPanelShown, 0.0f);
         break;
     default: r->value = v; break;
     }
+    // The redraw is skipped while no editor exists, so these parameters can also be set without
+    // one.
+    if (redraw && uniEditor)
+        uniEditor->update();
 }
